When a form's buttons stand side by side in a wide band and the last row is not full, its buttons sit against the left edge with a hole on the right. Centre such a row under the full rows, keeping button sizes and order, so the band looks balanced.

In the band layout of ArrangeButtons, the inner loop gives each button the position margin + col * (width + margin). The condition row * columns + col < count ends the last row early when the buttons run out, but x still counts from the left margin. A short last row therefore leaves all its unused room on the right. With three buttons in two columns, a width of 150 and a margin of 10, the x values are 10 and 170 in the first row and 10 in the second, with nothing beside the third button.

I want only the start of the row to depend on how many buttons it holds. The start moves right by half the room of the missing buttons, which is (columns - buttons) * (buttonWidth + margin) / 2. In the example that is 160 / 2, so the third button starts at 90 and ends at 240. Its middle is at 165, the same as the middle of the first row, which runs from 10 to 320. With six buttons in four columns, a width of 100 and a margin of 10, the last two buttons move from 10 and 120 to 120 and 230.

Stretching the last row's buttons over the whole band would also close the hole, but it would make one button much wider than those above it. Using fewer columns would regroup the captions, and since a row is at least as high as its highest caption need, the row heights could change. Moving the row sideways leaves width, rowHeight and y alone, so the height needed for the band is unaffected.

A full row has no missing buttons, so it keeps its present x values. The last row always holds at least one button, because the number of rows is the button count divided by columns, rounded up. When the room to halve is odd, the integer division leaves the row half a pixel left of centre, which is harmless. A test should pin the three-button case, a last row of two buttons in four columns, and a full band whose positions stay as they are. Any existing test that expects a short row at the left margin still has to be checked for.

@@ -79,6 +79,19 @@
         row = std::max(row, need(static_cast<std::size_t>(i), buttonWidth));
     }
     return rows;
+}
+
+// How many buttons stand in `row` of a band of `columns`: fewer in a last row that is not full.
+int ButtonsInRow(int count, int columns, int row)
+{
+    return std::min(columns, count - row * columns);
+}
+
+// Where a row of `buttons` starts in a band of `columns`: at the margin when it is full, else
+// further right by half the room of the missing buttons, so that it is centred under the full rows.
+int BandRowLeft(int buttons, int columns, int buttonWidth, int margin)
+{
+    return margin + (columns - buttons) * (buttonWidth + margin) / 2;
 }
 
 // Heights of `needs` spread over `room`: each its need and an even share of what is left, not
@@ -192,9 +205,11 @@
             for (int row = 0; row < rows; ++row)
             {
                 const int rowHeight = rowHeights[static_cast<std::size_t>(row)];
-                for (int col = 0; col < columns && row * columns + col < count; ++col)
+                const int inRow = ButtonsInRow(count, columns, row);
+                const int left = BandRowLeft(inRow, columns, width, margin);
+                for (int col = 0; col < inRow; ++col)
                 {
-                    const int x = margin + col * (width + margin);
+                    const int x = left + col * (width + margin);
                     placed.emplace_back(x, y, x + width, y + rowHeight);
                 }
                 y += rowHeight + gap;
